The optional last argument of the allocation-failure host selects either one failure point or, when it is left out, the whole sweep. A long sweep therefore can't be split between jobs or picked up from a later point. Please let that argument also take a bounded stretch, `N-M` with both ends included, or an open one, `N-`, which runs from N to the usual end of the sweep. A plain `N` should keep its meaning. An argument in none of these forms, or a point below 1, should get the usage message rather than quietly starting some other run.

The last argument goes through `std::atol` into `only`, and the loop starts at `only ? only : 1`. That leaves two choices: a non-zero number means one run at that point, and zero or a missing argument means a sweep from 1. Nothing expresses "start here and keep going" or "stop there". Each point costs a complete run of the workload through `run_once`, so a script with many allocations makes for a long sweep, and dividing it or resuming it is a reasonable thing to want.

`std::atol` also hides mistakes. Given `120-180` it reads 120 and stops at the dash, so `only` is 120 and the host does a single run at that point. Given `abc` it returns 0, so `only` is 0 and the loop begins at 1, the same as with no argument. In both cases the user gets a run that was not asked for, with no word about it. Once ranges are accepted, a mistyped range becomes more likely, so strict parsing belongs to the same feature.

I want a small `Range` with `first` and `last`, where a `last` of 0 means there is no upper bound. Its defaults, 1 and 0, describe the full sweep, so leaving the argument out needs no special case. For `120-180` the parser gives `first` 120 and `last` 180, and the loop condition admits both ends. For `120-` it gives 120 and 0, and the loop then relies on its existing end, the run that completes without reaching its point. For a plain `120` both fields are 120.

A separate count argument, or a pair of numbers, would also work, but it would change the accepted `argc` values and make the usage line harder to read. Keeping everything in `argv[5]` leaves the positional layout alone. It also lets me validate the argument in the condition that already rejects a bad mode, so a bad range gets the same usage text and the same return value of 2. The `argc == 6` test has to come before the parse, because otherwise `argv[5]` would be the null terminator of the argument list.

I keep `only` as a `long` with its present meaning: the number of the single point, or 0 for a sweep. It is now derived from the range, being non-zero exactly when `first` equals `last`. The rest of the loop probably tests it to decide on the detailed report and on stopping after one run, and those tests can stay as they are. A consequence is that `120-120` behaves exactly like `120`, which seems right for a stretch of one point.

The parser needs some care because `std::strtol` skips leading blanks and accepts a sign. I check for a digit first, so `5--7` or `5- 7` can't slip through. A missing number comes back as 0, and 0 is never a valid point, so one comparison rejects the empty string, `-5` and `0`. An explicit `5-0` must not turn into the open form, since 0 is the marker for "no bound". It fails because `last` has to be at least `first`, and the same comparison refuses a reversed range such as `9-3`. Trailing text such as `5x` fails because the parse has to end at the terminator.

A range may begin beyond the last allocation the workload makes. The injector then never fires, and the loop should end after that one run through its existing check for an unreached point, though I should confirm this. I don't treat it as an error, because the last of several equal slices can easily be empty. The total printed just before the loop, `reference.allocations`, gives a sensible figure for choosing the slices.

A test should pin down that `3-5` visits points 3, 4 and 5 when the workload reaches all of them, that `3-` ends where the full sweep ends, and that `3` still performs one run. It should also check that `abc`, `0`, `5-0` and `9-3` return 2 with the usage text. The comment at the top of the host has to describe the new forms too, since it documents the command line.

@@ -1,6 +1,6 @@
 // Allocation-failure injection.
 //
-//   oom_host lua|sqlite[-sticky] <module dir> <workload script> <database file> [N]
+//   oom_host lua|sqlite[-sticky] <module dir> <workload script> <database file> [N|N-M|N-]
 //
 // Runs the script (with harness.lua from its folder, before anything can
 // fail) once without failures to learn how it behaves, then once
@@ -10,6 +10,10 @@
 // Only that one allocation fails; everything after it succeeds again. With
 // "-sticky", every allocation from the Nth on fails until the script has
 // ended, and FINISH then runs with memory back.
+//
+// The last argument narrows the sweep: "N" looks at that failure point alone,
+// "N-M" visits the points from N to M, both included, and "N-" starts at N
+// and goes on to the usual end. A long sweep can so be split or resumed.
 //
 // Every run must end with the chunk returning or raising a memory error,
 // FINISH closing every connection, at most one failed part (none when the
@@ -175,14 +179,48 @@
     return out;
 }
 
+// The failure points to visit; by default all of them.
+struct Range {
+    long first = 1;
+    long last = 0;  // 0: until a run completes without reaching its point
+};
+
+// Reads the number at `text` and moves past it; 0, which is no valid point,
+// when there is none. strtol alone would also take blanks and signs.
+long parse_point(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return value;
+}
+
+// Reads "N", "N-M" or "N-"; false for anything else.
+bool parse_range(const char* text, Range& range) {
+    range.first = parse_point(text);
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (*text == '\0') {
+            range.last = 0;
+            return range.first > 0;
+        }
+        range.last = parse_point(text);
+    }
+    return *text == '\0' && range.first > 0 && range.last >= range.first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode_name = argc >= 2 ? argv[1] : "";
     const bool sticky = mode_name.size() > 7 && mode_name.compare(mode_name.size() - 7, 7, "-sticky") == 0;
     const std::string kind = sticky ? mode_name.substr(0, mode_name.size() - 7) : mode_name;
-    if ((argc != 5 && argc != 6) || (kind != "lua" && kind != "sqlite")) {
-        std::fprintf(stderr, "usage: %s lua|sqlite[-sticky] <module dir> <workload script> <database file> [N]\n",
+    Range range;
+    if ((argc != 5 && argc != 6) || (kind != "lua" && kind != "sqlite") ||
+        (argc == 6 && !parse_range(argv[5], range))) {
+        std::fprintf(stderr,
+                     "usage: %s lua|sqlite[-sticky] <module dir> <workload script> <database file> [N|N-M|N-]\n",
                      argv[0]);
         return 2;
     }
@@ -195,7 +233,7 @@
     const size_t slash = harness.rfind('/');
     harness = (slash == std::string::npos ? std::string() : harness.substr(0, slash + 1)) + "harness.lua";
     const std::string file = argv[4];
-    const long only = argc == 6 ? std::atol(argv[5]) : 0;  // one run, to look at one failure point
+    const long only = range.first == range.last ? range.first : 0;  // one run, to look at one failure point
 
     // Before anything initializes SQLite: every SQLite allocation goes
     // through the counting allocator, without the lookaside buffers that
@@ -222,7 +260,7 @@
                 reference.allocations);
 
     long faults = 0, points = 0, chunk_errors = 0, part_failures = 0, clean = 0;
-    for (long n = only ? only : 1;; ++n) {
+    for (long n = range.first; range.last == 0 || n <= range.last; ++n) {
         const Outcome out = run_once(injector, n, module_dir, harness.c_str(), script, file);
         std::string fault;
         if (out.status != 0 && out.status != LUA_ERRMEM) {
